When http_get downloads a large response, the body buffer starts empty and grows as chunks arrive. Everything received so far is therefore copied again and again, and memory use peaks well above the size of the download, even though the server usually announces the size in advance. Please make collecting a large body cheaper, both in copying and in reads from the network. The size limit, its error text and the returned status and body must stay as they are. A wrong, missing or excessive announced length must not make a request fail.

The hot path here is write_body, which libcurl calls for each piece of the body. It checks the new total against max_bytes and then appends the chunk to the Bytes vector behind sink->body. Nothing sizes that vector beforehand, so it starts with no capacity and reallocates whenever a chunk does not fit. Each reallocation copies everything received so far, and the old and the new buffer exist side by side while it happens. The default limit in HttpRequest is 1 GiB, and the updater fetches archives through http_get, so bodies can be large enough for this to matter.

A concrete case shows the cost. Take a body of 100,000 bytes that arrives in chunks of 16,384 bytes, and a vector that doubles when it is full, as common implementations do. The capacity goes through 16,384, 32,768, 65,536 and 131,072, which makes four allocations. The last three move 16,384, 32,768 and 65,536 bytes, so 114,688 already received bytes are copied a second time, which is more than the body itself. The buffer also ends about 31,000 bytes larger than needed. At hundreds of megabytes the proportions are similar, and the last reallocation holds two very large buffers at once.

The information that avoids this is already available. When libcurl delivers the first body bytes, it has parsed the headers of that response, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns the declared length, or -1 when there is none. Reading it may be done from inside a callback. I therefore put the easy handle into Sink and let write_body call a small helper, reserve_body, while the body is still empty. For the 100,000-byte example, this gives one allocation of 100,000 bytes and no copying of earlier data.

I considered a header callback that parses Content-Length itself, but it would repeat work libcurl already does and would have to deal with the headers of every redirect response. Asking at the first write is simpler, because with redirects followed, libcurl does not pass on the bodies of the redirect responses. The first chunk that reaches write_body therefore belongs to the final response, and an empty body is enough to recognise it, without another flag.

The declared length must remain a hint. It comes from the server, so it may be absent, wrong or far larger than the caller allows. If it is zero, negative or greater than max_bytes, reserve_body does nothing and the vector grows as it does today. With max_bytes at 1000 and a declared length of 5000, nothing is reserved, the existing comparison refuses the chunk that would pass 1000 bytes, and too_large leads to the same message as before. Refusing at once on the declared length is tempting, but then a header would decide the outcome instead of the bytes actually received, and some responses could end in a different error. I leave that decision with the comparison in write_body.

Reserving in advance adds one risk. A server could declare a length that is within max_bytes but more than the machine can allocate, and then send little. An exception from reserve would pass through libcurl's C frames, and the request would fail over memory it may never need. The helper therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and returns. A failed reservation leaves the vector unchanged, so the transfer simply continues with ordinary growth. This needs the <exception> header. An allocation failure in insert itself behaves as it does now.

The append has a smaller cost of its own. It passes char pointers into a vector of std::uint8_t. Because the two element types differ, a standard library may fall back to converting element by element, and whether that becomes a fast copy then depends on the optimiser. Viewing the chunk through a const std::uint8_t pointer makes source and destination the same type, so the range insert can use a single block copy. The bytes stored are identical, including values above 127.

On the network side, libcurl reads through a receive buffer that is 16 KiB by default. Setting CURLOPT_BUFFERSIZE to 256 KiB lets one read collect more data when the connection is fast. The gain depends on the connection and the TLS backend, and libcurl may still hand write_body small chunks, so I regard this as a complement to the reservation. The price is a larger temporary buffer for each request, including small ones, which is acceptable beside the cost of a connection.

For callers, the signature, the status, the bytes of the body and the error texts do not change. Only the spare capacity of the returned vector may differ. Since Sink gains a member at the front, its initialisation in http_get has to pass curl.get() first, and the comment on Sink has to mention the new helper.

Tests should pin down the outcomes, since the speed itself is hard to assert reliably. A local server can send a body of several chunks with a Content-Length and the same body without one, and both must come back byte for byte, with some bytes above 127. A body of exactly max_bytes must succeed, while one byte more must give the existing size error, with and without a declared length. A redirect whose own response has a body, followed by a longer final response, would confirm that only the final body is collected.

@@ -3,25 +3,46 @@
  * request.max_bytes. Library setup happens once per process. Each call then makes its own easy
  * handle and header list, held by unique_ptrs so every return path frees them. A transfer error or
  * an oversized body becomes an UpdaterError; otherwise the status of the final response, after at
- * most ten redirects, is returned with the body.
+ * most ten redirects, is returned with the body. When the server declares a length within the
+ * limit, the memory for the body is reserved in one step before the first chunk is stored. The
+ * declared length is only a hint: the limit is enforced on the bytes that really arrive.
  */
 #include "shell/updater/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace pixmill {
 namespace {
 
-// Shared by http_get and write_body through CURLOPT_WRITEDATA. too_large lets http_get tell an
+// Shared by http_get and write_body through CURLOPT_WRITEDATA. curl is the handle of the running
+// transfer, which reserve_body asks for the declared length. too_large lets http_get tell an
 // overrun apart from other failures.
 struct Sink {
+    CURL* curl;
     Bytes* body;
     std::uint64_t max_bytes;
     bool too_large = false;
 };
+
+// Makes room for the whole body at once, so that a large download is not copied again each time
+// the vector grows. A missing length (-1) or one above max_bytes reserves nothing; write_body then
+// lets the vector grow as needed and refuses an overrun when it happens.
+void reserve_body(Sink& sink) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        return;
+    if (declared <= 0 || static_cast<std::uint64_t>(declared) > sink.max_bytes) return;
+    try {
+        sink.body->reserve(static_cast<std::size_t>(declared));
+    } catch (const std::exception&) {
+        // The server may declare far more than it sends, so a failed reservation must not end the
+        // transfer. The vector is unchanged and still grows chunk by chunk.
+    }
+}
 
 // Returning fewer bytes than offered makes libcurl abort the transfer. With max_bytes 1000 and 900
 // bytes held, a 100-byte chunk still fits exactly, but a 101-byte chunk is refused and none of it
@@ -33,7 +54,11 @@
         sink->too_large = true;
         return 0;
     }
-    sink->body->insert(sink->body->end(), data, data + n);
+    // The headers are complete before the first chunk arrives, so the declared length is known.
+    if (sink->body->empty()) reserve_body(*sink);
+    // With the element type of Bytes on both sides, the insert can copy the chunk as one block.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    sink->body->insert(sink->body->end(), bytes, bytes + n);
     return n;
 }
 
@@ -60,7 +85,7 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, accept.c_str()));
 
     HttpResponse response;
-    Sink sink{&response.body, request.max_bytes};
+    Sink sink{curl.get(), &response.body, request.max_bytes};
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -76,6 +101,9 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Pixmill-Updater");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // The default receive buffer is 16 KiB. A larger one lets a fast connection deliver a big
+    // archive in fewer reads.
+    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     if (!request.ca_bundle.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_bundle.c_str());
 
